Opening a recorded visit for editing loses its arrival or departure time when the stored text has fractional seconds, such as "2024-05-01 10:20:30.123", or holds only a day, such as "2024-05-01". The dialog then offers an unrelated current time, and confirming an unrelated correction can overwrite the real one. Such visits should open with the times that the register holds, with a bare day read as midnight.

loadVisit() turns visit_date and leave_time into QDateTime values by passing the whole stored text to QDateTime::fromString() with kMoment, which is "yyyy-MM-dd HH:mm:ss". That call needs the text to match the format from end to end. A fraction after the seconds, or a missing time of day, therefore gives an invalid QDateTime, although the text plainly names a moment or a day.

The two fields then go wrong in different ways. QDateTimeEdit::setDateTime() ignores an invalid value, so dt_visit keeps whatever it showed before, which is probably the time at which the dialog was created. For leave_time, the fallback meant for a visit still open takes over, and dt_leave shows Clock::now(). With "2024-05-01 10:20:30.123" in both columns, the operator sees two current times instead of 10:20:30 on 1 May 2024. Nothing marks them as wrong, and save() probably writes both fields back, so correcting a telephone number would replace the recorded times.

I put the reading into one file-local function, storedMoment(), because both columns need the same rules and should not drift apart. It first tries the leading 19 characters with kMoment, which is exactly the length of that format, so "2024-05-01 10:20:30.123" becomes 10:20:30 on that day. If that fails, it tries the whole text as a day with OfficeForms::kDay, so "2024-05-01" becomes midnight on 1 May 2024. Cutting to 19 characters at the two call sites would be shorter, but it would leave the bare day unread. Parsing with Qt::ISODate instead would be a broader change in what is accepted, and I prefer to name the two forms I mean. I do not cut the text for the day attempt: otherwise a text with a damaged time would silently turn into midnight.

An empty leave_time still gives an invalid result, so a visit without a departure keeps proposing now, and a text in full kMoment form gives the same moment as before. A text that fits neither form, such as "2024-05-01 10:20", also stays invalid and behaves as it does today. The fraction is dropped on reading, which loses nothing the operator works with, assuming the fields show whole seconds. A departure stored as a bare day can appear earlier than an arrival on the same day. That is still closer to the record than the current time, and the operator can correct it in the enabled field.

A test should fix the clock to a later day, store visits with a fractional time and with a bare day in both columns, and check dt_visit and dt_leave after loadVisit(). It should also pin down that an empty leave_time yields the fixed clock's moment and that an ordinary "2024-05-01 10:20:30" loads as exactly that. Saving a loaded visit after changing only the telephone, and then reading both columns again, would cover the loss that matters most.

@@ -34,6 +34,20 @@
     "select id,elder_id,visit_date,leave_time,visitor,head_count,id_code,telephone,visit_room,zone_name,remark,"
     "input_id,input_date,eldername from rec_visit_reg");
 const QString kOperators = QStringLiteral("select id,name from dict_op");
+
+// A time as the register holds it: "2024-05-01 10:20:30", the same with a fraction of a second
+// behind it, or the day alone, which counts from midnight. Invalid for an empty text and for one
+// of any other form.
+QDateTime storedMoment(const QString &text)
+{
+    // The first 19 characters are the length of kMoment; a fraction after them is dropped.
+    const QDateTime moment = QDateTime::fromString(text.left(19), kMoment);
+    if (moment.isValid())
+        return moment;
+    // The whole text must be a day here, so a damaged time is not taken for midnight.
+    const QDate day = QDate::fromString(text, OfficeForms::kDay);
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
 }
 
 TFcall_in::TFcall_in(QWidget *parent) : TListWindow(parent)
@@ -211,10 +225,13 @@
     Edit8->setText(r.value(QStringLiteral("id_code")).toString());
     Edit9->setText(r.value(QStringLiteral("telephone")).toString());
     Edit10->setText(r.value(QStringLiteral("head_count")).toString());
-    dt_visit->setDateTime(QDateTime::fromString(r.value(QStringLiteral("visit_date")).toString(), kMoment));
+    // The field ignores an invalid time and goes on showing the one it had, which a save would then
+    // store as the arrival; storedMoment() therefore reads more than the exact kMoment form.
+    dt_visit->setDateTime(storedMoment(r.value(QStringLiteral("visit_date")).toString()));
     m_remark->setPlainText(r.value(QStringLiteral("remark")).toString());
     // An empty or unreadable leave_time gives an invalid time here, which the next step replaces.
-    const QDateTime left = QDateTime::fromString(r.value(QStringLiteral("leave_time")).toString(), kMoment);
+    // A departure with a fraction of a second, or with the day alone, is a recorded one and stays.
+    const QDateTime left = storedMoment(r.value(QStringLiteral("leave_time")).toString());
     // A visit still open proposes now as the departure.
     dt_leave->setDateTime(left.isValid() ? left : Clock::now());
     dt_leave->setEnabled(true);
